The run-ahead tests pass values into and out of the actions whose stderr they check through function-local statics, because `run_quiet` accepts only lambdas without captures. This is easy to get wrong: a static with an initializer would silently keep the first case's value. The settings table has a related problem. Its environment rows carry a frame count that means nothing, and a branch in the loop decides which column counts. Tests should hand values to quiet actions through ordinary locals, and each settings row should state just the change it makes. Cases, expected counts and messages stay as they are.

`run_quiet` takes a `void (*)()`, starts the stderr capture, calls the action and returns the captured text. A lambda converts to a plain function pointer only when it captures nothing, so an action cannot see the locals of the test that calls it. The comment above the function says so, and it names the consequence: values travel through static variables. The tests are not wrong today, but this one parameter type shapes the code around several calls.

The settings test shows the cost best. It declares `static int before;` and assigns it on a separate line, with a comment explaining that an initializer would run only once and freeze the first case's value. It then keeps a `static const Case *current` so that the action can reach the loop variable `c`. Someone who tidies `static int before; before = c.before;` into one line gets a test that compiles and starts each case from the first row's count. A comment is a weak guard against that, so I prefer to remove the trap.

The same pattern appears in the test that compares each look-ahead count with the reference run. There `n` is a static copy of `count`, `in` is a static copy of `inputs[k]`, and `result` is a static that brings the return value of `runahead_frame` back out. The test without a capture callback has its own static `result`. None of these variables needs to outlive the statement that uses it, yet the keyword tells a reader that something persists between iterations.

The fix belongs in the parameter type. I change `run_quiet` to take `const std::function<void()> &`, which accepts any callable without arguments, with or without captures. Calls that pass a lambda without captures, such as `run_quiet([] { runahead_set_frames(2); })`, still compile as written, because such a lambda converts to `std::function` implicitly. The body of `run_quiet` needs no change, since `action()` reads the same for both types.

A template parameter would also allow captures and would avoid the type erasure. I choose `std::function` because the settings table can then store its actions, and a table column needs one named type for closures of different types. Using the same type for the column and for the parameter means that a row's action goes straight into `run_quiet`. The cost of an indirect call does not matter next to capturing stderr. The other option, a function pointer with a `void *` context, would replace the statics with casts, which is no easier to read.

With that in place, the settings table can say what it means. Today a row has an `env` string and a `set` number, and the comment on `env` explains that null selects the number. The four environment rows therefore carry a `set` of 0 that is never used, and the three direct rows carry a `nullptr`. I replace both columns with one `change` column and build its values with two small local lambdas, `from_env` and `set_to`. A row then reads `from_env("9")` or `set_to(100)`, and the branch in the loop goes away.

I also consider giving each row a hand-written lambda in place of the two builders. That would repeat the `setenv`, `runahead_from_env` and `unsetenv` sequence in four rows, which trades one kind of duplication for another. With the builders, the sequence stands once and each row holds just its value.

Take the row "env 9 gives 4". Now `before` is 0, `current->env` points to "9", so the action sets `TOLVANE_RUNAHEAD` to 9 and calls `runahead_from_env`. The expected count is 4 and the expected text is `[runahead] 4 frame(s)` with a newline. With the new table the closure holds "9" and makes the same two calls, so the expectations are the same. For "set 100 gives 4", `before` is 1 and `env` is null, so the branch calls `runahead_set_frames(100)`. The closure from `set_to(100)` makes exactly that call, and 4 is still the expected count.

The timing of `unsetenv` needs some care. Today it runs after each case, just before the three expectations, even when the case never set the variable. I move it into the closure from `from_env`, right after `runahead_from_env`. The variable is therefore still gone before `runahead_frames`, the text and `runahead_active` are checked, and a direct row no longer touches the environment. The row with an empty environment value keeps its meaning too: an empty string is not a null pointer, so it takes the environment path today, and `from_env("")` takes it as well.

Lifetimes are simple. `from_env` captures its `const char *` by value, and the rows pass string literals, which live for the whole program. `set_to` captures an `int` by value. The closures that capture by reference are called inside `run_quiet` before it returns, so they cannot outlive the locals they refer to. The loop passes `c.change` by const reference, and `std::function` can be called through a const object, so `const Case &c` stays as it is.

In the comparison test, `count` is captured directly, and the frame action reads `inputs[k]` and writes a local `result`. For `count` 2 and `k` 3, the present code copies 2 into `n` and 0x80 into `in`, then calls `runahead_set_frames(2)` once and `runahead_frame(0x80)` in that iteration. The new code makes the same calls with the same values. I start both `result` locals at -1, a value that neither expectation accepts, so a `result` that the action failed to write could not pass as the 0 that the test without a callback expects.

No new test is needed, because the behaviour under test does not move. What has to hold is that the seven settings rows keep their names, starting counts, resulting counts and messages, and that the assertions after each quiet action stay in place. The only new dependency is the standard `<functional>` header. The comment above `run_quiet` must change as well, because its statement about function pointers and static variables becomes false.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,9 @@
   }
 }
 
-// Takes a plain function pointer, so only lambdas without captures fit. That is why the tests pass
-// values in and out through static variables.
-std::string run_quiet(void (*action)()) {
+// Runs the action and returns what it wrote to stderr. The action may capture, so a test passes
+// values in and out through its own locals.
+std::string run_quiet(const std::function<void()> &action) {
   ::testing::internal::CaptureStderr();
   action();
   return ::testing::internal::GetCapturedStderr();
@@ -114,42 +115,38 @@
 };
 
 TEST_F(Runahead, SettingsClampAndAnnounceOnlyChanges) {
+  // The two ways to change the count; each returns an action that holds its value.
+  const auto from_env = [](const char *value) {
+    return [value] {
+      setenv("TOLVANE_RUNAHEAD", value, 1);
+      runahead_from_env();
+      unsetenv("TOLVANE_RUNAHEAD");
+    };
+  };
+  const auto set_to = [](int frames) {
+    return [frames] { runahead_set_frames(frames); };
+  };
   struct Case {
     const char *name;
     int before;
-    const char *env;  // null: runahead_set_frames(set) instead
-    int set;
+    std::function<void()> change;
     int after;
     const char *said;
   } cases[] = {
-      {"env 9 gives 4", 0, "9", 0, 4, "[runahead] 4 frame(s)\n"},
-      {"env -3 gives 0", 2, "-3", 0, 0, "[runahead] 0 frame(s) (off)\n"},
-      {"env -3 when already off says nothing", 0, "-3", 0, 0, ""},
-      {"an empty env changes nothing", 3, "", 0, 3, ""},
-      {"set 2", 0, nullptr, 2, 2, "[runahead] 2 frame(s)\n"},
-      {"set the same count says nothing", 2, nullptr, 2, 2, ""},
-      {"set 100 gives 4", 1, nullptr, 100, 4, "[runahead] 4 frame(s)\n"},
+      {"env 9 gives 4", 0, from_env("9"), 4, "[runahead] 4 frame(s)\n"},
+      {"env -3 gives 0", 2, from_env("-3"), 0, "[runahead] 0 frame(s) (off)\n"},
+      {"env -3 when already off says nothing", 0, from_env("-3"), 0, ""},
+      {"an empty env changes nothing", 3, from_env(""), 3, ""},
+      {"set 2", 0, set_to(2), 2, "[runahead] 2 frame(s)\n"},
+      {"set the same count says nothing", 2, set_to(2), 2, ""},
+      {"set 100 gives 4", 1, set_to(100), 4, "[runahead] 4 frame(s)\n"},
   };
   for (const Case &c : cases) {
     // Going through 0 first gives each case the same starting point, so the previous case's count
     // has no say in what is printed.
     run_quiet([] { runahead_set_frames(0); });
-    static int before;
-    // Assigned apart from the declaration because a static's initializer runs only once, which
-    // would freeze the first case's value.
-    before = c.before;
-    run_quiet([] { runahead_set_frames(before); });
-    static const Case *current;
-    current = &c;
-    std::string said = run_quiet([] {
-      if (current->env) {
-        setenv("TOLVANE_RUNAHEAD", current->env, 1);
-        runahead_from_env();
-      } else {
-        runahead_set_frames(current->set);
-      }
-    });
-    unsetenv("TOLVANE_RUNAHEAD");
+    run_quiet(set_to(c.before));
+    std::string said = run_quiet(c.change);
     EXPECT_EQ(runahead_frames(), c.after) << c.name;
     EXPECT_EQ(said, c.said) << c.name;
     EXPECT_EQ(runahead_active(), c.after > 0) << c.name;
@@ -185,17 +182,13 @@
     g_frame = 0;
     g_capture = Capture{};
     g_frames_run = 0;
-    static int n;
-    n = count;
-    run_quiet([] { runahead_set_frames(n); });
+    run_quiet([count] { runahead_set_frames(count); });
     // Read after the savestate_load_mem above, so that explicit load is already in the number and
     // any later rise comes from a rollback.
     const uint64_t loads = snes_state_load_count();
     for (int k = 0; k < kFrames; k++) {
-      static uint32_t in;
-      in = inputs[k];
-      static int result;
-      run_quiet([] { result = runahead_frame(in); });
+      int result = -1;
+      run_quiet([&] { result = runahead_frame(inputs[k]); });
       ASSERT_EQ(result, 1) << "count " << count << " frame " << k;
       // One real frame plus count look-ahead frames per call: with count 2 the total is 3 after
       // the first call and 30 after the tenth.
@@ -250,8 +243,8 @@
 TEST_F(Runahead, NoCaptureCallbackSwitchesItOffOnce) {
   run_quiet([] { runahead_set_frames(2); });
   runahead_set_capture(nullptr, nullptr);
-  static int result;
-  std::string said = run_quiet([] { result = runahead_frame(0); });
+  int result = -1;
+  std::string said = run_quiet([&] { result = runahead_frame(0); });
   // A result of 0 tells the host to run the frame, so the check has to come before the real frame;
   // otherwise that frame would run twice.
   EXPECT_EQ(result, 0);
